The table test for `qsort` and `qsort_r` looks at the array's elements but not at the memory around them. A sort that writes just before the first element or just after the last one can therefore pass, although it corrupts its caller's data. The table cases should fail when bytes next to the array change, and the failure should say on which side and for which case.

At present `OrdersEveryTableCase` puts the array at the very start of `storage`, or one byte in when `cb` is 3, and afterwards compares the `n` elements with `expected`. Those comparisons cover the bytes from `p` up to `p + n * cb` and nothing else. `storage` has room for 1000 elements of 12 bytes plus 16 spare bytes, so in most cases there is a lot of unused space behind the array that a faulty sort could write to unnoticed. In front of the array there is almost no space, so a stray write there lands outside the vector, where the test has no defined way of seeing it.

Partitioning, swapping and insertion loops go wrong most easily at the two ends, so I want known bytes directly on both sides of the array. I put 16 guard bytes before `p` and 16 after the last element, which is more than the largest element size of 12. One whole element written next to either end therefore falls inside a guard. The trailing guard has to start at `p + n * cb` and not at the end of `storage`, because otherwise only the case with 1000 elements of 12 bytes would have its guard next to the array. Each guard byte has its own value, so exchanging guard bytes with one another shows as well as overwriting them.

Take `n` = 6 and `cb` = 4, with a sort that leaves the six elements correct but also overwrites a seventh. The stray bytes are at offsets 24 to 27 from `p`, well inside `storage`, and the present comparisons stop at offset 23, so the case passes. With the guards, those are the first four bytes of the trailing guard, and the check gets index 0 instead of 16 if the first of them changed. If the sort overwrites an element at index -1 instead, the write now begins at byte 12 of the leading guard, whereas today it is in front of the vector's data.

The array's alignment must not change, because the table deliberately has an odd address for `cb` = 3 only. A guard of 16 bytes moves every array by the same multiple of 16, so the other sizes keep the alignment they have from `storage.data()`. The largest case uses 16 + 12000 + 16 bytes, which is exactly the new size of `storage`. With `n` = 0 the two guards touch, or nearly enough describe an empty array, so any write near `p` shows there too.

I check the guards before the elements. If an element is swapped over the end, both checks would fail, and the guard message names the actual fault, while the element message would only show a wrong value. The new messages also carry `fThunk`, since the same `n`, order and `cb` run through both functions. A correct sort has no reason to touch these bytes, so the checks should hold for the library as it stands.

@@ -51,14 +51,41 @@
     }
 }
 
+// Known bytes on both sides of the array show writes outside it. A guard is larger than the largest
+// element, and a multiple of 16 so that it leaves the array's alignment alone.
+constexpr size_t kGuardBytes = 16;
+
+// Each guard byte has its own value, so that guard bytes swapped with each other show too.
+char guardByte(size_t i)
+{
+    return char(0xA0 + i);
+}
+
+void setGuard(char *pGuard)
+{
+    for (size_t i = 0; i < kGuardBytes; i++)
+        pGuard[i] = guardByte(i);
+}
+
+// The index of the first changed byte of a guard, kGuardBytes when it is intact.
+size_t firstChangedGuardByte(const char *pGuard)
+{
+    size_t i = 0;
+    while (i < kGuardBytes && pGuard[i] == guardByte(i))
+        i++;
+    return i;
+}
+
 TEST(Qsort, OrdersEveryTableCase)
 {
-    std::vector<char> storage(1000 * 12 + 16);
+    std::vector<char> storage(1000 * 12 + 2 * kGuardBytes);
     for (size_t n : {0u, 1u, 6u, 7u, 8u, 40u, 41u, 1000u})
         for (int iOrder = 0; iOrder < 4; iOrder++)
             for (size_t cb : {1u, 3u, 4u, 8u, 12u})
                 for (bool fThunk : {false, true}) {
-                    char *p = storage.data() + (cb == 3 ? 1 : 0);
+                    char *p = storage.data() + kGuardBytes + (cb == 3 ? 1 : 0);
+                    setGuard(p - kGuardBytes);
+                    setGuard(p + n * cb);
                     fill(p, n, cb, iOrder);
                     // Whole elements are sorted and compared, tags included, so a lost or doubled
                     // element shows. Elements that compare equal are identical byte for byte, so
@@ -75,6 +102,12 @@
                         libc_qsort_r(p, n, cb, &cCompares, compareCounting);
                     else
                         libc_qsort(p, n, cb, compareBytes);
+                    // The guards come first: an element swapped over an end would otherwise be
+                    // reported only as a wrong element.
+                    ASSERT_EQ(firstChangedGuardByte(p - kGuardBytes), kGuardBytes)
+                        << "before the array: n=" << n << " order=" << iOrder << " cb=" << cb << " fThunk=" << fThunk;
+                    ASSERT_EQ(firstChangedGuardByte(p + n * cb), kGuardBytes)
+                        << "after the array: n=" << n << " order=" << iOrder << " cb=" << cb << " fThunk=" << fThunk;
                     for (size_t i = 0; i < n; i++)
                         ASSERT_EQ(std::string(p + i * cb, cb), expected[i])
                             << "n=" << n << " order=" << iOrder << " cb=" << cb << " i=" << i;
